The pairing of the position and scale fields with their stored vectors is written out twice in SceneObject, once for reading and once for writing, so the two can drift apart. State that pairing in one place, with identical field behaviour.

SceneObject::getEngineField and SceneObject::setEngineField each decide for themselves that position means entry_.pos and scale means entry_.scale. The two branches in each function differ only in the member they touch: reading always wraps formatVec3 in a Value, and writing always assigns parseVec3(v.str()). A further vector field would need a branch in both functions, and if one pairing were wrong, a script would write one vector and read back another.

I want one function that maps a field name to a member of SceneEntry. Returning a plain Vec3 pointer is the obvious form, but getEngineField is const and setEngineField is not, so that would need two overloads or a cast. A pointer to member avoids this, because entry_.*member takes its constness from entry_. Rotation stays a separate branch, since it is kept as text in rotation_ and goes through neither parseVec3 nor formatVec3. fieldPosition and fieldScale then have no role of their own, so their interned names move into the mapping.

One detail needs care. The string table keeps the first spelling it sees, so the moment at which a name is interned can matter. Today "scale" is interned only once a field has failed to match position. I therefore declare the static for scale after the position test, which keeps that timing. The comparison order also stays position, scale, rotation, then SimObject.

Writing "2" to scale stores (2, 0, 0) under the present branches, and it does so through the member pointer as well. Reading scale afterwards formats that same vector in both versions. A field such as "foo" gets nullptr from the mapping, fails the rotation test and still reaches SimObject. A test should write different vectors to position and scale, read both back, and check that neither write disturbs the other. It should also cover a rotation round trip and an unknown field.

@@ -27,16 +27,17 @@
     return out;
 }
 
-Name fieldPosition() {
-    static Name n = ts::intern("position");
-    return n;
+// The entry member behind a vector field, nullptr for any other field. Each name is interned only
+// when the comparison reaches it.
+Vec3 SceneEntry::*vec3Field(Name field) {
+    static Name position = ts::intern("position");
+    if (field == position) return &SceneEntry::pos;
+    static Name scale = ts::intern("scale");
+    if (field == scale) return &SceneEntry::scale;
+    return nullptr;
 }
 Name fieldRotation() {
     static Name n = ts::intern("rotation");
-    return n;
-}
-Name fieldScale() {
-    static Name n = ts::intern("scale");
     return n;
 }
 
@@ -60,8 +61,7 @@
 }
 
 bool SceneObject::getEngineField(Name field, Value& out) const {
-    if (field == fieldPosition()) out = Value(formatVec3(entry_.pos));
-    else if (field == fieldScale()) out = Value(formatVec3(entry_.scale));
+    if (auto member = vec3Field(field)) out = Value(formatVec3(entry_.*member));
     else if (field == fieldRotation()) out = Value(rotation_);
     else return SimObject::getEngineField(field, out);
     return true;
@@ -70,8 +70,7 @@
 // Missing words become 0, so writing "2" to scale gives (2, 0, 0) and flattens the box. Rotation
 // is stored as text and does not turn the box.
 bool SceneObject::setEngineField(Name field, const Value& v) {
-    if (field == fieldPosition()) entry_.pos = parseVec3(v.str());
-    else if (field == fieldScale()) entry_.scale = parseVec3(v.str());
+    if (auto member = vec3Field(field)) entry_.*member = parseVec3(v.str());
     else if (field == fieldRotation()) rotation_ = v.str();
     else return SimObject::setEngineField(field, v);
     return true;
